When MP_MT_CalcPanoramaView draws nothing, it should say why. Today a null buffer, an empty view or panorama, or a view under 32 rows leaves the destination untouched without a word. A camera that yields no finite panorama position, such as one with zoom 0, is not refused at all, and its pixels are meaningless. Such a camera should leave the destination untouched too. Each kind of failure should put one line with the reason on standard error, once per process so redraws don't flood the log. A run refused by the task pool should be reported under this operation's name.

MP_MT_CalcPanoramaView returns void, so a caller learns nothing from the call itself. Its only check today is one combined condition over the two buffers and the four sizes, followed by a bare return. A person looking at a blank or stale panorama window cannot tell a missing source from an empty one, or either of them from a drawing bug.

A second silent case sits at the end of the function. The rows go to MP_RunRowChunksDefault as viewHeight / kBandRows, and kBandRows is 32. A view of 640 x 20 gives 20 / 32 = 0 units, so no tile is drawn. The header does say that rows below the last multiple of 32 are not drawn, but here that means the whole view, and nothing tells the caller so.

The third case is worse, because the call appears to succeed. Camera::position starts from terms such as -0.5f / zoom + r / ((float)viewHeight * zoom). With zoom 0 and r = 0, that is minus infinity plus 0 / 0, which is not a number. With r = 320 it is minus infinity plus infinity, which is not a number either. The same happens to the whole position when the yaw or pitch is infinite or not a number, because the sine and cosine are then not numbers.

Such a position reaches the interpolated branch of the tile loop, where (int)x and (int)y are clamped to the source. Converting a NaN to int is undefined in C++. Where the conversion happens to yield the smallest int, the clamp turns it into column 0 and row 0, and the view fills with the first panorama pixel. The clamp was written for a corner exactly on the right edge, and it only hides this mistake.

The obvious fix would be to report through a return code, since the engine has codes for a null pointer and an empty size. That would change the declared signature, which lives in the header, and callers ignore a result today anyway. The pool already sets a precedent in this engine: when it refuses an operation, it puts one line on standard error. I follow that, which keeps the function's interface as it is and still gives a reason in the log.

For the camera I prefer testing its result to testing its inputs. A rule such as zoom > 0 would refuse negative zooms, which still give finite positions and are drawn today. It would also miss a zoom so small that its reciprocal overflows. Asking whether the positions are finite states exactly what the tile loop needs, and it covers the yaw, the pitch and the zoom in one test. An infinite zoom makes both quotients zero, so it still passes and is drawn as before.

That test does not have to visit every tile. The ray is linear in the column and the row, so if it is finite at the four outer corners of the tiled area, it is finite between them. Tiles may reach past the view by less than one tile, so I take the corners at viewWidth + tile and viewHeight + tile. This costs four projections per call, which is small next to the corners of all the tiles. Only a zoom at the very edge of the float range could be refused for that margin alone, and such a view is useless anyway.

The checks read the camera and the block, so the block has to be filled before they run. That is safe with null buffers or zero sizes, because filling it only stores pointers and numbers and picks the tile size. The order of the checks matters, though. Buffers come first, then the view size, the panorama size, the 32-row minimum and finally the camera, so the projections divide by the view sizes only after those are known to be positive.

A viewer probably asks for a new view on every camera move, so a line per failed call would bury the log. I therefore print each kind of fault once per process. An atomic bit mask records which kinds have been reported, so two threads failing at the same moment still produce a single line. The cost is that a second failure of the same kind with other numbers stays quiet. Source and destination count as separate faults, so a report about one does not hide the other.

The pool's own refusal needs a smaller improvement. When this function is started from inside another operation's progress report, the pool refuses it and writes a line, but this function never gives the pool a name for it. MP_EngineOperationScope takes such a name, and the header asks entries to check Refused() before going on. I open a scope on group 0 after the argument checks and leave if it is refused. The chunk runner should then nest inside that scope for free, so a normal run behaves as it does today.

Take zoom 0 on a 640 x 320 view of a 4000 x 2000 panorama, with yaw and pitch 0. Today the tiles are drawn from positions that are not numbers. Afterwards the destination keeps its old content, and standard error shows "MP_MT_CalcPanoramaView: view not drawn, no finite position for yaw 0, pitch 0, zoom 0". The 640 x 20 view still draws nothing, but now leaves "MP_MT_CalcPanoramaView: view not drawn, its 20 rows are fewer than 32".

A test should fill the destination with a guard value and check that it survives a zoom of 0, a NaN yaw and a NaN pitch. It should also check that a view of exactly 32 rows is still drawn, because the new comparison is strictly less than kBandRows. The text is harder to pin down, since each kind appears once per process and the outcome depends on which test ran first. If someone wants to test it, capturing standard error in a separate process is the reliable way.

One point still has to be checked: the floating-point flags of the build. If the compiler may assume that no NaN occurs, it can fold std::isfinite to true, and the camera check would then do nothing. The other reasons rest on pointers and integers and do not depend on this.

@@ -8,12 +8,17 @@
 #include "engine/runtime/image/MP_Sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // Bands and tile rows align to this many view rows.
 constexpr int kBandRows = 32;
+
+// Names the operation in the lines on the standard error.
+constexpr const char *kOperation = "MP_MT_CalcPanoramaView";
 
 struct Camera
 {
@@ -28,6 +33,23 @@
         d[0] = -sy * cp, d[1] = -sp, d[2] = cy * cp;
         e1[0] = sy * sp, e1[1] = -cp, e1[2] = -cy * sp;
         e2[0] = cy, e2[1] = 0.0f, e2[2] = sy;
+    }
+
+    // Whether the ray through view pixel (c, r) has a finite position. It has
+    // none for a zoom of 0 or an angle that is infinite or not a number.
+    bool hasPosition(float c, float r) const
+    {
+        float x, y;
+        position(c, r, x, y);
+        return std::isfinite(x) && std::isfinite(y);
+    }
+
+    // Whether all tile corners have one. The rays are linear in (c, r), so the
+    // four outer corners tell; tiles reach less than one tile past the view.
+    bool drawable(int tile) const
+    {
+        const float c = (float)viewWidth + (float)tile, r = (float)viewHeight + (float)tile;
+        return hasPosition(0.0f, 0.0f) && hasPosition(c, 0.0f) && hasPosition(0.0f, r) && hasPosition(c, r);
     }
 
     // Panorama position of the ray through view pixel (c, r).
@@ -92,7 +114,8 @@
             const float x = x00 + (float)j * (x01 - x00) / fn + (float)i * (x10 - x00) / fn;
             const float y = y00 + (float)j * (y01 - y00) / fn + (float)i * (y10 - y00) / fn;
             // A corner exactly on the right edge (longitude -pi) maps to the
-            // source width; keep every read inside the panorama.
+            // source width; keep every read inside the panorama. x and y are
+            // finite: a camera without positions is refused before any tile.
             const int sx = std::clamp((int)x, 0, sw - 1), sy = std::clamp((int)y, 0, sh - 1);
             const uint16_t *p = b.source + ((size_t)sy * sw + sx) * 3;
             out[j] = packPanoramaView(p[0] >> 8, p[1] >> 8, p[2] >> 8);
@@ -108,6 +131,69 @@
     for (int r0 = job.y_begin * kBandRows; r0 < end; r0 += b.tile)
         for (int c0 = 0; c0 < b.camera->viewWidth; c0 += b.tile)
             drawTile(b, r0, c0);
+}
+
+// Why a view cannot be drawn.
+enum class ViewFault
+{
+    None,
+    NoSource,
+    NoDestination,
+    EmptyView,
+    EmptySource,
+    LowView, // not one whole unit of kBandRows rows
+    NoPosition,
+};
+
+// The first fault of a call, in the order above.
+ViewFault findFault(const PanoramaBlock &b)
+{
+    const Camera &cam = *b.camera;
+    if (!b.source)
+        return ViewFault::NoSource;
+    if (!b.destination)
+        return ViewFault::NoDestination;
+    if (cam.viewWidth <= 0 || cam.viewHeight <= 0)
+        return ViewFault::EmptyView;
+    if (cam.sourceWidth <= 0 || cam.sourceHeight <= 0)
+        return ViewFault::EmptySource;
+    if (cam.viewHeight < kBandRows)
+        return ViewFault::LowView;
+    return cam.drawable(b.tile) ? ViewFault::None : ViewFault::NoPosition;
+}
+
+// One line on the standard error, once per kind of fault: a viewer asks for
+// its view again and again, and a line each time would flood the log.
+void reportFault(ViewFault fault, const Camera &cam, float yaw, float pitch)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (int)fault;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    char reason[160] = "";
+    switch (fault) {
+    case ViewFault::None:
+        return;
+    case ViewFault::NoSource:
+        std::snprintf(reason, sizeof(reason), "no source buffer");
+        break;
+    case ViewFault::NoDestination:
+        std::snprintf(reason, sizeof(reason), "no destination buffer");
+        break;
+    case ViewFault::EmptyView:
+        std::snprintf(reason, sizeof(reason), "its size is %d x %d", cam.viewWidth, cam.viewHeight);
+        break;
+    case ViewFault::EmptySource:
+        std::snprintf(reason, sizeof(reason), "the panorama's size is %d x %d", cam.sourceWidth, cam.sourceHeight);
+        break;
+    case ViewFault::LowView:
+        std::snprintf(reason, sizeof(reason), "its %d rows are fewer than %d", cam.viewHeight, kBandRows);
+        break;
+    case ViewFault::NoPosition:
+        std::snprintf(reason, sizeof(reason), "no finite position for yaw %g, pitch %g, zoom %g", yaw, pitch, cam.zoom);
+        break;
+    }
+    std::fprintf(stderr, "%s: view not drawn, %s\n", kOperation, reason);
 }
 } // namespace
 
@@ -126,8 +212,7 @@
 void MP_MT_CalcPanoramaView(float yaw, float pitch, float zoom, int viewWidth, int viewHeight, int rowLength,
                             int sourceWidth, int sourceHeight, const uint16_t *source, uint32_t *destination)
 {
-    if (!source || !destination || viewWidth <= 0 || viewHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return;
+    // Camera and block only store the call; findFault checks it from them.
     const Camera cam(yaw, pitch, zoom, viewWidth, viewHeight, sourceWidth, sourceHeight);
     PanoramaBlock b;
     b.camera = &cam;
@@ -137,6 +222,15 @@
     b.destination = destination;
     MP_Job job;
     job.block = &b;
+    const ViewFault fault = findFault(b);
+    if (fault != ViewFault::None) {
+        reportFault(fault, cam, yaw, pitch);
+        return;
+    }
+    // Opened here so that the pool's line about a refused run has the name.
+    const MP_EngineOperationScope operation(0, kOperation);
+    if (operation.Refused())
+        return;
     // Chunks of whole 32-row units, so tile rows never straddle two chunks.
     MP_RunRowChunksDefault(panoramaRows, job, viewHeight / kBandRows);
 }
